DrawScreenPrimitive takes an rhw for each vertex and then ignores it. A screen quad that stands for a receding surface therefore gets its texture stretched evenly across its pixels, and the image swims and bends along the diagonal. Textures and vertex colours on screen vertices should follow the perspective that rhw describes, for triangle lists, triangle strips and line strips. Positions and depth must stay where the caller puts them. Draws with a constant rhw must look as they do today, and so must primitives whose rhw is zero, negative, not a number or extreme.

A ScreenVertex carries x, y, z, rhw, a colour and one pair of texture coordinates. DrawScreenPrimitive hands GL three floats from &v->x with glVertexPointer, then the colour and the texture coordinates. With a size of three, GL supplies w = 1 for each vertex, and rhw is stepped over as part of the 28-byte stride. Nothing in the draw reads it.

With w = 1 everywhere, GL has no reason to interpolate anything but linearly in screen space. That is right for flat interface art. It is wrong for a surface whose vertices were projected by the caller, where rhw is the one piece of information that says how far away each corner is.

Take a strip whose left edge is at x = 0 with u = 0 and rhw = 1, and whose right edge is at x = 100 with u = 1 and rhw = 0.25. At x = 50 the present call samples u = 0.5. The perspective-correct value is the average of u times rhw divided by the average of rhw, which is 0.125 / 0.625, or 0.2. The texture is visibly misplaced, and the two triangles of a general quad also disagree about the error along their shared diagonal.

GL already does the right interpolation once it has a real w. The projection for screen draws is a plain glOrtho with an identity modelview, so it is affine. If I send (x * w, y * w, z * w, w) with w = 1 / rhw, the matrix scales its offsets by w too, and the later division gives back the same window position and the same depth. In the example the right edge goes out as x = 400 and w = 4, and it still lands at 100, while the middle pixel now reads u = 0.2.

One alternative is to keep positions as they are and send texture coordinates as (u * rhw, v * rhw, 0, rhw), letting the q divide do the work. I reject that because colours would still be interpolated linearly, and because a texture matrix would have to cope with a third and fourth component that it does not expect. Putting the weight in the position treats colours and texture coordinates alike and leaves the texture side alone.

The products do not exist in the caller's vertices, so they need a copy. I build it as a local std::vector in DrawScreenPrimitive. GL reads client memory during the draw, and a local lives until after glDrawArrays, so the lifetime is right. The copy is made only when perspective matters. When no primitive has a varying rhw, the vector stays empty and the caller's memory goes to GL with three components exactly as now. I know that the text drawing sends its triangles through this call, and its rhw is probably constant, so it should stay on that path and pay only for a quick scan.

Callers may also have filled rhw carelessly, since it has had no effect until now. Zero is the obvious case: 1 / 0 would give an infinite w and the primitive would vanish. Negative values would put vertices behind the eye. I therefore accept rhw only from 1e-5 to 1e5, written as two ordered comparisons, so that NaN fails both and needs no separate test. The bounds also keep the products far from float overflow for any sensible pixel coordinate.

What to do with a bad value needs a unit of decision. Giving w = 1 to a single vertex while its neighbours keep their own w would invent a perspective that nobody asked for. In a triangle list each triple stands alone, so one unusable rhw makes that triangle flat and leaves the others correct. In a triangle strip or a line strip the vertices are shared between primitives, so the whole strip is decided together.

For a concrete case, consider a list of two triangles, the first with rhw 0, 0.5 and 1 and the second with rhw 1, 0.5 and 0.5. The first contains a zero, so its vertices go out with w = 1 and their positions untouched, which is what GL assumes for them today. The second goes out with w = 1, 2 and 2 and is drawn in perspective.

I considered dividing each triangle's weights by its largest rhw to keep the numbers small. The interpolation would not mind, but a vertex shared by two triangles would then be rounded differently in each, and a shared edge could open by a pixel. With a plain 1 / rhw the same input vertex always gives the same output, so neighbouring usable triangles still meet. Only a usable triangle next to an unusable one may differ by rounding.

Rounding also touches coverage and depth slightly. Multiplying and dividing by w may move a position by a tiny fraction of a pixel, and the existing shift in glOrtho keeps edges on whole coordinates a sixty-fourth of a pixel away from the centres, which absorbs it. Depth is less forgiving: two passes over the same quad, one with a varying rhw and one with a constant, may differ in the last bit, so a depth test for equality between them should not be relied on.

The array setup has to serve two layouts that differ in the size of the position but not in the stride. I move it into one small template that takes the vertex type and the component count, so that the colour order and the single coordinate set for every stage are written once. SetWorldArrays sets its own three-component pointer on each draw, so a four-component layout left behind by a screen draw does no harm there; I note that beside the call, because someone tempted to skip the redundant pointer calls would break it.

The signature, the result codes and the order of the checks stay the same, and drawCalls_ still rises once per accepted draw. I leave GL's perspective correction hint at its default. Drivers probably interpolate correctly regardless, though that remains to be checked on an unusual one.

A test should draw the strip from the example with a two-colour texture and read back pixels on either side of the point where u changes colour: with the switch at u = 0.5 it belongs at x = 80, not 50. The same quad with rhw = 1 and with rhw = 0.25 on every vertex should give identical pixels. A list that mixes a zero-rhw triangle with a perspective one should show the first drawn flat and the second corrected, and a vertical colour gradient can confirm that the diffuse colour follows rhw as well.

@@ -6,6 +6,8 @@
  * raise the matching flag, or the next draw relies on a stale picture. Init needs a current GL
  * context and comes before creating or drawing anything. Textures and buffers are freed by their
  * own Release; the device keeps sets of them so that Shutdown can cut their back pointers.
+ * Screen vertices are drawn at their pixel positions; where their rhw varies within a primitive,
+ * a weighted copy is drawn so that GL interpolates colours and texture coordinates in perspective.
  */
 #include "platform/gfx_device.h"
 
@@ -134,6 +136,55 @@
     case Primitive::LineStrip: return int64_t(primitiveCount) + 1;
     default: return int64_t(primitiveCount) + 2;
   }
+}
+
+// A screen vertex with its position multiplied by w = 1 / rhw. GL's division by w gives the pixel
+// position back, and w makes it interpolate the colour and the coordinates in perspective.
+struct WeightedVertex {
+  float x, y, z, w;
+  uint32_t argb;
+  float u, v;
+};
+
+// An rhw outside this range is taken as not meant for perspective. The limits also keep the
+// weighted positions well inside the range of a float.
+constexpr float kMinRhw = 1e-5f;
+constexpr float kMaxRhw = 1e5f;
+
+bool UsableRhw(const ScreenVertex* v, int64_t count) {
+  // Both comparisons are false for NaN, so it is refused like zero and negative values.
+  return std::all_of(v, v + count, [](const ScreenVertex& s) { return s.rhw >= kMinRhw && s.rhw <= kMaxRhw; });
+}
+
+bool VaryingRhw(const ScreenVertex* v, int64_t count) {
+  return std::any_of(v, v + count, [v](const ScreenVertex& s) { return s.rhw != v->rhw; });
+}
+
+// Returns the weighted copy of a screen draw's vertices, or an empty vector if no primitive needs
+// perspective and the caller's vertices can be drawn as they are.
+std::vector<WeightedVertex> WeightVertices(Primitive type, const ScreenVertex* v, int64_t count) {
+  // The triangles of a list share no vertices, so each is judged by itself. A strip shares them
+  // and is judged as a whole.
+  const int64_t group = type == Primitive::TriangleList ? 3 : count;
+  std::vector<WeightedVertex> out;
+  bool perspective = false;
+  for (int64_t i = 0; i < count && !perspective; i += group)
+    perspective = UsableRhw(v + i, group) && VaryingRhw(v + i, group);
+  if (!perspective) return out;
+  out.reserve(size_t(count));
+  for (int64_t i = 0; i < count; i += group) {
+    // One unusable rhw flattens its whole group, as a w of 1 for a single vertex would bend the
+    // primitive.
+    const bool usable = UsableRhw(v + i, group);
+    for (int64_t k = i; k < i + group; ++k) {
+      const ScreenVertex& s = v[k];
+      // Not scaled per group: equal vertices of neighbouring triangles must give equal results, or
+      // rounding could open their shared edge.
+      const float w = usable ? 1.0f / s.rhw : 1.0f;
+      out.push_back({s.x * w, s.y * w, s.z * w, w, s.argb, s.u, s.v});
+    }
+  }
+  return out;
 }
 
 GLenum GlBlend(uint32_t b) {
@@ -273,6 +324,26 @@
   // Sent for every operation, 1.0 included; otherwise a scale left by an earlier 2x or 4x would go
   // on brightening this unit.
   glTexEnvf(GL_TEXTURE_ENV, scale, factor);
+}
+
+// Client arrays for screen vertices of either layout: ScreenVertex with three position components,
+// for which GL takes w as 1, or WeightedVertex with four.
+template <typename Vertex>
+void SetScreenArrays(const Vertex* v, GLint components, int units) {
+  const GLsizei stride = sizeof(Vertex);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(components, GL_FLOAT, stride, &v->x);
+  glEnableClientState(GL_COLOR_ARRAY);
+  // In memory a little-endian 0xAARRGGBB value lies as B, G, R, A, which is the order GL_BGRA
+  // reads.
+  glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, &v->argb);
+  glDisableClientState(GL_NORMAL_ARRAY);
+  for (int s = 0; s < units; ++s) {
+    glClientActiveTexture(GL_TEXTURE0 + GLenum(s));
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, stride, &v->u);  // one coordinate set serves every stage
+  }
+  glClientActiveTexture(GL_TEXTURE0);
 }
 
 }  // namespace
@@ -604,6 +675,8 @@
       // The swapped bottom and top put y = 0 at the top, and the depth limits 0 and -1 carry z
       // from 0..1 unchanged into the depth buffer. A rectangle from x = 0 to 10 lands on 0.484 to
       // 10.484 and so covers the centres 0.5 to 9.5, which are pixels 0 to 9.
+      // The mapping is affine, so a vertex sent as (x * w, y * w, z * w, w) lands on the same pixel
+      // and depth as (x, y, z); WeightVertices relies on that.
       glOrtho(-shift, width_ - shift, height_ - shift, -shift, 0.0, -1.0);
       glMatrixMode(GL_MODELVIEW);
       glLoadIdentity();
@@ -716,25 +789,16 @@
   if (!ready_) return kErrNoDevice;
   if (primitiveCount <= 0 || !v) return kErrInvalidCall;
   ++drawCalls_;
+  const int64_t count = VertexCountOf(type, primitiveCount);
+  // Empty for the usual flat draw, which then reads the caller's vertices without a copy.
+  const std::vector<WeightedVertex> weighted = WeightVertices(type, v, count);
   ApplyState(true);
-  // With no buffer bound, GL takes the pointers below as addresses in client memory, which must
+  // With no buffer bound, GL takes the array pointers as addresses in client memory, which must
   // stay valid until the draw call returns.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  const GLsizei stride = sizeof(ScreenVertex);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, stride, &v->x);
-  glEnableClientState(GL_COLOR_ARRAY);
-  // In memory a little-endian 0xAARRGGBB value lies as B, G, R, A, which is the order GL_BGRA
-  // reads.
-  glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, &v->argb);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  for (int s = 0; s < units_; ++s) {
-    glClientActiveTexture(GL_TEXTURE0 + GLenum(s));
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, stride, &v->u);  // one coordinate set serves every stage
-  }
-  glClientActiveTexture(GL_TEXTURE0);
-  glDrawArrays(GlPrimitive(type), 0, GLsizei(VertexCountOf(type, primitiveCount)));
+  if (weighted.empty()) SetScreenArrays(v, 3, units_);
+  else SetScreenArrays(weighted.data(), 4, units_);
+  glDrawArrays(GlPrimitive(type), 0, GLsizei(count));
   return kOk;
 }
 
@@ -843,6 +907,7 @@
     return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(base) + offset);
   };
   glEnableClientState(GL_VERTEX_ARRAY);
+  // Needed on every draw: a screen draw in perspective leaves a four-component layout behind.
   glVertexPointer(3, GL_FLOAT, stride, at(0));
   size_t offset = 12;
   if (fvf_ & kFvfDiffuse) {
